A failed DNS request leaves the resolver in a state that does not match what was sent. When sendRequest returns false, hasPendingFamilies can still report families that no query went out for, and one of two queries may already be on the wire. A request should be sent completely or not at all, and a failed one should leave nothing pending. A family other than A, AAAA or "both" should be refused. getCurrentResult should not return addresses gathered for a different name, nor old addresses of a family that has successfully been asked for again.

sendRequest fills mPendingFamilies before it has composed anything. It then walks that set, and for each family it draws an id, composes the packet, records the id in mQueryIds and hands the packet to SendTo. Any failure inside the loop returns false immediately. The pending set has been filled by then, so it describes what the caller asked for, not what was sent.

The easiest failure to picture is a name that ComposeDnsRequestPacket refuses, probably one with a label longer than 63 bytes. With family 0, the present lines set mPendingFamilies to AF_INET and AF_INET6, fail on the first family and return false. At that point mQueryIds is empty and nothing has been sent, yet hasPendingFamilies returns true. No response can ever clear those families, because there is no id for a response to match. With the new lines the same call returns false with both containers empty, so hasPendingFamilies returns false.

The second failure is rarer. If the random source gives an id for the A query and then fails for the AAAA query, the A query has already gone to the server and its id is recorded, while the caller is told that the request failed. The present comment admits this openly. I prefer to remove the case, because a caller that gets false will most likely give up or try again, and neither reaction fits a query that is still in flight.

The cure is to separate the steps that can return false from the steps that have effects. I compose every query into a local list first, and PrepareQuery handles the id and the packet for one family. Only when the whole list is ready do I record the families and ids, and only after that do I call SendTo. This also means that the resolver's state is complete before the first SendTo. That matters because SendTo calls its completion at once when it cannot register the request, so a completion may look at the resolver before sendRequest has returned.

I considered keeping the single loop and erasing the failed family from mPendingFamilies on the error path. That would correct hasPendingFamilies for a refused name only when a single family was asked for, since with family 0 AF_INET6 would stay pending, and it could not recall an A query that had already been sent. Clearing both containers on failure has the same weakness: the datagram is out, and its response would simply be ignored. Composing first costs one packet buffer per family, at most two, and needs no cleanup code.

The family argument needs attention as well. The present code inserts any value other than 0 into mPendingFamilies, and ComposeDnsRequestPacket writes an AAAA query for every family that is not AF_INET. If a caller passes AF_UNIX, the present lines send an AAAA query and record its id under AF_UNIX. A parsed response reports AF_INET, AF_INET6 or 0 as its family, so that entry can never be matched. The new RequestedFamilies returns an empty list for such a value, and sendRequest then returns false without sending. The documented values are AF_INET, AF_INET6 and 0, so no correct caller loses anything.

The other half of the mismatch is mAnswers. sendRequest clears the pending families and the ids of an earlier request, but it leaves mAnswers alone, and processResponse only ever appends to it. Suppose a resolver receives one A address for one name and is then used for a second name, which also yields one A address. Under the present lines getCurrentResult returns two addresses, and the first of them belongs to the wrong name. Under the new lines the list is cleared when the name changes, so it returns one.

Clearing mAnswers on every request would be shorter, but it would take away something that works today. A caller can ask for A, wait for the answer, and then ask for AAAA under the same name; getCurrentResult then holds both families. So I compare the names with SameName, which ignores case and a final dot, and I keep the list when they are equal. When a family is asked for again, DropAnswers removes the addresses of that family alone, so a repeated A request no longer ends with its addresses listed twice.

The order of these steps matters. The comparison has to run before mName is overwritten, otherwise every name would equal itself. DropAnswers runs in the loop that records the queries, after everything has been composed, so a failed repeat for the same name keeps the addresses already gathered. A failed request for a different name does clear them, because name() reports the new name from then on, just as it does today.

Some behaviour stays as it is. mPurpose and mName are still set even when the request fails, and a new request still drops the pending families and ids of the previous one, whether it succeeds or not. The A query still goes out before the AAAA query, to the same server and port, with the same arguments to the composer. A send that the socket itself rejects is still reported through the completion, and its family stays pending; the return value covers only the composing of the queries.

Two comments have to follow the code. The one on the earlier request's state should speak of its queries, since answers for the same name can now survive on purpose. The one beside the insert in processResponse should say how long mAnswers keeps what it gathers. std::erase_if fits the removal, since the socket header already uses std::source_location and therefore requires C++20.

Tests should pin down the state after each outcome. An overlong label with family 0 should give false, no datagram and hasPendingFamilies false; AF_UNIX should give the same. For the answers, a second request under another name should leave getCurrentResult empty until its response arrives. An A request followed by an AAAA request under the same name should end with both families, and a repeated A request should end with only the newer A addresses. The case where the second id fails is hard to provoke without replacing getrandom, so I would leave it to review.

@@ -1,10 +1,13 @@
 // The engine's DNS client: queries with unguessable ids, and responses taken only when they
-// answer exactly what was asked, by whom it was asked.
+// answer exactly what was asked, by whom it was asked. All queries of a request are composed
+// before the first is sent, so a request that fails has sent nothing and waits for nothing.
 
 #include "DnsResolver.h"
 
 #include <strings.h>
 #include <sys/random.h>
+
+#include <vector>
 
 #include "NetTools.h"
 #include "TaskManagment/TaskProcessorSocketLin.h"
@@ -26,6 +29,42 @@
     return x.size() == y.size() && strncasecmp(x.c_str(), y.c_str(), x.size()) == 0;
 }
 
+// One query, composed and ready to send.
+struct PreparedQuery {
+    uint8_t family = 0;
+    uint16_t id = 0;
+    std::vector<uint8_t> packet;
+};
+
+// The families a request asks for: 0 means both, A first. Empty for a family that has no
+// address query.
+std::vector<uint8_t> RequestedFamilies(uint8_t family) {
+    if (family == 0) return {AF_INET, AF_INET6};
+    if (family == AF_INET || family == AF_INET6) return {family};
+    return {};
+}
+
+// Composes the query for one family under a fresh id; false when the system gives no id or the
+// name makes no valid query.
+bool PrepareQuery(const std::string& name, uint8_t family, PreparedQuery& query) {
+    query.family = family;
+    query.packet.resize(CDnsResolver::kQueryBufferSize);
+    size_t length = 0;
+    if (!RandomDnsId(query.id) ||
+        !DnsParser::ComposeDnsRequestPacket(query.packet.data(), query.packet.size(), family, name,
+                                            length, false, false, query.id))
+        return false;
+    query.packet.resize(length);
+    return true;
+}
+
+// Removes the addresses of one family from the answers gathered so far.
+void DropAnswers(std::vector<DnsParser::DnsAnswerData>& answers, uint8_t family) {
+    std::erase_if(answers, [family](const DnsParser::DnsAnswerData& answer) {
+        return answer.address.ss_family == family;
+    });
+}
+
 }  // namespace
 
 bool RandomDnsId(uint16_t& id) {
@@ -37,33 +76,34 @@
                                SharedPtr::CSharedPtr<TaskProcessor::CSocket> socket,
                                TaskProcessor::sockaddr_union& server,
                                std::function<void(const TaskProcessor::CSocketEvent&)> completion) {
+    // Addresses gathered for another name do not belong to this request.
+    if (!SameName(mName, name)) mAnswers.clear();
     mPurpose = purpose;
     mName = name;
-    // The state of any earlier request is dropped, so its late responses no longer match an id.
+    // The queries of any earlier request are dropped, so its late responses no longer match an id.
     mPendingFamilies.clear();
     mQueryIds.clear();
-    // Family 0 asks for both A and AAAA.
-    if (family != 0)
-        mPendingFamilies.insert(family);
-    else
-        mPendingFamilies = {AF_INET, AF_INET6};
+    const std::vector<uint8_t> families = RequestedFamilies(family);
+    if (families.empty()) return false;
     mServer = server;
     // Queries go to port 53 of the given server, and mayBeResponse compares senders against this
     // address.
     CNetTools::SetPort(mServer.storage, DnsParser::kDnsPort);
     // Each query gets an id of its own, so that one response cannot pass for the other.
-    uint8_t buffer[kQueryBufferSize];
-    for (uint8_t queried : mPendingFamilies) {
-        uint16_t id = 0;
-        size_t length = 0;
-        // A failure returns at once; a query already sent for the other family stays sent, with
-        // its id recorded.
-        if (!RandomDnsId(id) || !DnsParser::ComposeDnsRequestPacket(buffer, sizeof(buffer), queried,
-                                                                    name, length, false, false, id))
-            return false;
-        mQueryIds[queried] = id;
-        socket->SendTo(buffer, length, mServer, AddressLength(mServer.sa.sa_family), completion);
+    // A failure here returns with nothing sent and nothing pending.
+    std::vector<PreparedQuery> queries;
+    for (uint8_t queried : families)
+        if (!PrepareQuery(name, queried, queries.emplace_back())) return false;
+    // The state is complete before the first send, whose completion may run at once. A family
+    // asked for again loses its earlier answers; those of the other family stay.
+    for (const PreparedQuery& query : queries) {
+        mPendingFamilies.insert(query.family);
+        mQueryIds[query.family] = query.id;
+        DropAnswers(mAnswers, query.family);
     }
+    for (const PreparedQuery& query : queries)
+        socket->SendTo(query.packet.data(), query.packet.size(), mServer,
+                       AddressLength(mServer.sa.sa_family), completion);
     return true;
 }
 
@@ -104,8 +144,8 @@
     mPendingFamilies.erase(family);
     mQueryIds.erase(family);
     answers = std::move(parsed);
-    // mAnswers gathers the answers of both families across responses, while `answers` holds only
-    // this one's.
+    // mAnswers gathers the answers of both families across responses, until sendRequest asks for
+    // the family again or for another name, while `answers` holds only this one's.
     mAnswers.insert(mAnswers.end(), answers.begin(), answers.end());
     return true;
 }
